The shop tests run each shop with the default coin reward per video, although that reward is a configured value. A shop that ignored its configured reward and always paid the default would pass. Let a test choose the reward before the shop starts. Check that the chosen amount is what a coin video pays, and that those coins count towards buying a part, up to the exact price. Tests that choose no reward should keep the shop's own default.

`ShopController` declares `watchVideoReward` as a configured field with a default of 1000. The `ShopFixture` constructor takes the offers and the number of tabs, and after `AddComponent<ShopController>()` it goes straight on to the characters without setting the reward. Every fixture shop therefore starts with 1000. An implementation that paid a literal 1000 would look the same to these tests as one that reads the field.

I want the reward to be a constructor option, because the constructor keeps the root inactive until the references are filled in. Setting the field right after the component is added makes it behave like a value read from a scene, in place before the shop starts. A test could probably assign the field through the shop afterwards, but that would check a late change instead of configuration. The option is a `std::optional<int>` and not an `int` defaulting to 1000. With a plain default the fixture would always overwrite the field, and the tests that leave it alone would stop noticing a change to the default in `ShopController`. With `std::nullopt` the component's own value stays. This needs the `<optional>` header. The new parameter comes last and has a default, so existing calls with one or two arguments keep their meaning.

For the test I choose rewards of 249 and 250, because part 1 of category K0 in the catalogue costs 250. Today a shop from this fixture would hold 1000 coins after its first coin video in both cases, and the part would be affordable each time. With the option, the first shop holds 249 coins after the video, so the purchase is refused: the balance stays 249, the key `C0_K0P1` reads 0 and the not-enough notice shows. The second shop holds exactly 250, so the purchase goes through, leaves 0 coins and stores 1 under that key, and the notice stays hidden. Neither amount can be confused with the default, and the pair also shows that the earned coins are spent like any others.

Each run starts by wiping the store, since a part bought in an earlier run would already be owned and the balance would carry over. The balance is then 0, which the test confirms after the request and before the reward, so it also pins down that asking for a video earns nothing by itself. `Invoke` returns true when the action ran, and I check that too, so that a dead action is told apart from a wrong amount. The loop builds a new fixture per reward, and each one is destroyed at the end of its pass.

I leave out a reward of 0. The comment on `Validate` allows it, but whether the shop still asks for a video in that case has to be checked first, and the test should not guess. The same goes for changing the reward between the request and its answer, which the field's description does not settle.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,13 +64,17 @@
 /// requests are kept here to be answered (or not) by the test.
 class ShopFixture {
 public:
-    explicit ShopFixture(std::vector<CharacterOffer> offers, int tabs = 2) : offers_(std::move(offers)) {
+    /// Without a `videoReward` the shop keeps its own default for the coins a video earns.
+    explicit ShopFixture(std::vector<CharacterOffer> offers, int tabs = 2,
+                         std::optional<int> videoReward = std::nullopt)
+        : offers_(std::move(offers)) {
         prefab_ = Assets::Get().Load<Template>("ShopItemButton");
         root_ = &GameObject::Create("ShopFixture");
         // The root stays inactive until the references are filled in, so the shop does not start
         // on a half-built scene; SetActive(true) at the end starts it.
         root_->SetActive(false);
         auto& shop = root_->AddComponent<ShopController>();
+        if (videoReward) shop.watchVideoReward = *videoReward;
         for (size_t c = 0; c < offers_.size(); ++c) {
             GameObject& character = Child("C" + std::to_string(c));
             auto& custom = character.AddComponent<PlayerCustomization>();
@@ -360,6 +365,30 @@
     // Part 1 costs coins, so the call asks for no video and Requested returns an empty action.
     EXPECT_FALSE(f.Requested([&] { shop.videotoUnlockCharcter(); })) << "a coin part is not had for a video";
     EXPECT_EQ(Coins(), 1005);
+}
+
+TEST_F(ShopControllerTest, ACoinVideoEarnsTheConfiguredRewardAndThePartItPaysForCanBeBought) {
+    // Part 1 of K0 costs 250 coins, so the first reward leaves the player one coin short of it and
+    // the second pays for it exactly.
+    for (const int reward : {249, 250}) {
+        SCOPED_TRACE("reward " + std::to_string(reward));
+        Store::Get().DeleteAll();
+        ShopFixture f(Catalogue(), 2, reward);
+        ShopController& shop = f.Shop();
+        CompletionAction video = f.Requested([&] { shop.WatchVideoForCurrency(); });
+        ASSERT_TRUE(video);
+        EXPECT_EQ(Coins(), 0) << "asking for the video earns nothing yet";
+        EXPECT_TRUE(video.Invoke(true));
+        EXPECT_EQ(Coins(), reward);
+
+        shop.SwitchTab(0);
+        shop.ShopButtonClicked(1);
+        shop.BuyItem();
+        const bool enough = reward == 250;
+        EXPECT_EQ(Stored("C0_K0P1"), enough ? 1 : 0);
+        EXPECT_EQ(Coins(), enough ? 0 : reward);
+        EXPECT_EQ(shop.buyNotEnough->IsActiveSelf(), !enough);
+    }
 }
 
 TEST_F(ShopControllerTest, AVideoRewardAfterTheShopIsGoneGrantsNothing) {
